Block views can find the wrong start for a part that follows a command tree with a stored offset. Validation accepts such a tree at its stored offset, even when spare bytes separate it from the part before it, and continues behind the tree. `CBlockView::GetPart` ignores that offset when it passes the tree on the way to a later part, so guids, arguments or item command lists behind it are looked up in the wrong place. Views should find later parts exactly where validation checked them. Data without such gaps must read as before, and validation must accept the same data with the same messages.

The validator and the views both walk a block part by part, and they have to arrive at the same positions. The validator keeps a running position `p`. `CBlockView::GetPart` starts at `layout.fixedSize` and adds `PartSize` for each earlier part. For lists the two walks match, because a list simply follows what precedes it. They differ for a tree whose `offsetAt` is not 0, which means that the block stores the tree's offset from the record start.

In the validator, the `kTree` case reads that offset and requires it to lie between `layout.fixedSize` and the block's size, both included. If the part's flag is set, it moves `p` to `at + offset` before it calls `Tree`. The next part is then checked from the position that `Tree` leaves behind, which its comment gives as past the root. The stored offset therefore decides where everything after the tree is expected, at least until another tree with its own offset comes along.

`GetPart` uses a stored offset only when the requested part itself has one. If the request is for a later part without an offset, the loop calls `PartSize(i, p)` for the tree with `p` still at the end of the preceding part. `PartSize` then reads the tree's size from `p`, although the tree may start further on. The result has two errors: the size may come from bytes that are not the tree's size field, and the distance from `p` to the tree is never added.

Take a block with a fixed size of 120, three guids in part 0 and two in part 1, so that part 1 ends at 160. Let part 2 be a present tree of 300 bytes with the stored offset 176, let the 16 bytes from 160 to 176 be zero, and let part 3 be a list without an offset of its own. The validator checks the tree at 176 and part 3 at 476. Today `GetPart(3)` reads the size at 160, gets 0 and returns the record plus 160. It should return the record plus 476.

If the stored offset in the same block is 160, there is no gap. The present loop reads 300 at 160 and returns 460, which is also where the validator goes on. This is probably what the script compiler always writes, since a compiler that emits parts one after another has no reason to leave space. That would explain why the difference can go unnoticed. It has to remain 460 afterwards.

One remedy would be to make the validator refuse any offset that differs from the running position. I decide against it, because that would turn away data that is accepted today, and the stored offset would lose its purpose if it could only repeat what the walk already knows. The validator's rule is sensible as it stands. The view is the side that fails to follow it, so the view is what has to change.

I could repair the loop in `GetPart` alone with a special case for trees. That would fix the address, but the rule would then exist in two separately written forms, which is how the two walks came to differ in the first place. I prefer a small function, `GetPartStart`, in the unnamed namespace next to `GetCountField`. It takes the block record, the part and the position where the preceding parts end, and returns the offset at which the walk continues. Both walks call it.

`GetPartStart` returns the stored offset only if the part has one and its tree is present. For an absent tree the validator leaves `p` alone today, even though it still checks the offset's range, and the view must do the same. In the example block with the flag cleared, part 3 starts at 160 whatever the offset field says. An unconditional jump would break that case, so the presence test belongs inside the shared function.

The presence test also needs a single form. The validator tests `part.flag` in the word that `countAt` names, whereas `PartSize` asks `HasTree`, which goes through the kind's flags word. These are probably the same word for every kind that has trees, but the layout table should be checked for that. I add `IsTreePresent`, which tests the word at `countAt`, as `BlockPart` documents it, and use it in both walks. Otherwise `GetPart` could jump to a tree and then count it as zero bytes.

Requesting the tree itself must not change. `GetPart` returns the stored offset for such a part whether or not the tree is present, and the dump tool prints the start of parts as an offset from the record, so an absent tree's position can be of interest too. I therefore keep the early return ahead of the loop and do not route it through `GetPartStart`, which would return the walked position for an absent tree.

On the validator's side the `kTree` case becomes a method of its own, `TreePart`, because the range check, the presence test and the step to the tree belong together. The range check still runs first and also applies to an absent tree, with the same message reported at the same field. An offset equal to the block's size stays acceptable without a tree. With the flag set, `Tree` still refuses it, since it needs at least `kCommandGroupSize` bytes.

Inside `GetPart` the order of the two steps matters. `PartSize` expects the part's real start, so the walk must move to the stored offset before it asks for the size. I keep the position as a 64-bit offset from the record instead of a pointer, because the stored field is an offset as well and the validator can then use the same function by subtracting `at`. The signatures of `GetPart` and `PartSize` stay as the header declares them.

An offset may also point backwards, before the end of the parts already walked, as long as it is not below the fixed size. The validator accepts this today and goes on behind the tree at that earlier position. The shared step gives the view the same result, so I add no rule about order. Two trees with stored offsets work as well: each present one resets the position, and the last one before the requested part decides.

A test should build a block of a kind in which a part without an offset follows a tree with one; which kinds qualify has to be looked up in the layout table. It should leave a gap before the tree, set the stored offset to match, validate the data and compare `GetPart` for the later part with the tree's start plus its size. The same block without the gap and with the tree's flag cleared covers the two neighbouring cases. An offset just outside the block should still be refused with the present message.

@@ -4,7 +4,8 @@
  * the end of the parent; the first failed check stops the walk, and ValidateScriptData logs and
  * returns the result. The view methods compute addresses from stored sizes, counts and offsets
  * without testing them, so validation must have succeeded first. Both sides take a block's shape
- * from GetBlockLayout, so a layout change has to suit both.
+ * from GetBlockLayout and step from part to part by GetPartStart, so a layout change has to suit
+ * both.
  */
 #include "qe/script_reader.h"
 
@@ -26,6 +27,24 @@
 uint32_t GetCountField(const uint8_t* record, const BlockPart& part)
 {
     return part.countBytes == 2 ? GetU16(record + part.countAt) : GetU32(record + part.countAt);
+}
+
+// Whether the block record holds the tree of a tree part: the word that countAt names has the
+// part's flag. False for every other type of part.
+bool IsTreePresent(const uint8_t* record, const BlockPart& part)
+{
+    return part.type == PartType::kTree && (GetCountField(record, part) & part.flag) != 0;
+}
+
+// The step a walk over a block takes before it reads a part. walked is where the parts before it
+// end; it and the result count from the block record. A present tree with a stored offset starts
+// at that offset, even if spare bytes lie before it, and the parts behind it follow from there. An
+// absent tree does not move the walk, whatever its offset says.
+uint64_t GetPartStart(const uint8_t* record, const BlockPart& part, uint64_t walked)
+{
+    if (part.offsetAt != 0 && IsTreePresent(record, part))
+        return GetU32(record + part.offsetAt);
+    return walked;
 }
 
 // One checked walk over the records, in the order the views read them.
@@ -179,18 +198,7 @@
                 }
                 break;
             case PartType::kTree:
-                // A stored offset lies inside its block even without its tree: the views may point there.
-                if (part.offsetAt != 0)
-                {
-                    const uint64_t offset = GetU32(m_Data + at + part.offsetAt);
-                    // An offset equal to the size is accepted while the tree is absent. With the
-                    // flag set, Tree refuses it, since no bytes remain for a command.
-                    if (offset < layout.fixedSize || offset > size)
-                        return Fail(at + part.offsetAt, "tree offset %llu outside its block", Ull(offset));
-                    if ((count & part.flag) != 0)
-                        p = at + offset;
-                }
-                if ((count & part.flag) != 0 && !Tree(p, blockEnd))
+                if (!TreePart(p, at, blockEnd, layout.fixedSize, part))
                     return false;
                 break;
             case PartType::kItemLists:
@@ -223,6 +231,28 @@
         return true;
     }
 
+    // A tree part of the block record that starts at at; the parts before it end at pos. pos moves
+    // past the tree, or stays where it is when the block holds none.
+    bool TreePart(uint64_t& pos, uint64_t at, uint64_t blockEnd, uint32_t fixedSize, const BlockPart& part)
+    {
+        const uint8_t* record = m_Data + at;
+        // A stored offset lies inside its block even without its tree: the views may point there.
+        if (part.offsetAt != 0)
+        {
+            const uint64_t offset = GetU32(record + part.offsetAt);
+            // An offset equal to the block's size is accepted while the tree is absent. With the
+            // flag set, Tree refuses it, since no bytes remain for a command.
+            if (offset < fixedSize || offset > blockEnd - at)
+                return Fail(at + part.offsetAt, "tree offset %llu outside its block", Ull(offset));
+        }
+        if (!IsTreePresent(record, part))
+            return true;
+        // CBlockView::GetPart takes the same step, so the parts behind the tree are checked where
+        // the views look for them.
+        pos = at + GetPartStart(record, part, pos - at);
+        return Tree(pos, blockEnd);
+    }
+
     // A command tree at pos, inside end; pos moves past its root. Nested groups go on a stack, not into recursion.
     bool Tree(uint64_t& pos, uint64_t end)
     {
@@ -369,7 +399,7 @@
     case PartType::kArguments:
         return size_t{kArgumentSize} * GetCount(part);
     case PartType::kTree:
-        return HasTree(part) ? GetU32(p) : 0;
+        return IsTreePresent(m_Record, layout) ? GetU32(p) : 0;
     case PartType::kItemLists: {
         CItemListView list(p);
         for (uint32_t i = 0; i < GetCount(part); ++i)
@@ -381,16 +411,22 @@
 }
 
 // Nothing is cached, so each call repeats the walk. With a fixed size of 120, three guids in part
-// 0 and two in part 1, part 2 starts at 120 + 24 + 16 = 160.
+// 0 and two in part 1, part 2 starts at 120 + 24 + 16 = 160. If part 2 is instead a present tree
+// of 300 bytes with the stored offset 176, a list in part 3 starts at 176 + 300 = 476.
 const uint8_t* CBlockView::GetPart(uint32_t part) const
 {
     const BlockLayout& layout = GetLayout();
+    // A part's own stored offset is its answer even when its tree is absent.
     if (layout.parts[part].offsetAt != 0)
         return m_Record + GetU32(m_Record + layout.parts[part].offsetAt);
-    const uint8_t* p = m_Record + layout.fixedSize;
+    uint64_t at = layout.fixedSize;
     for (uint32_t i = 0; i < part; ++i)
-        p += PartSize(i, p);
-    return p;
+    {
+        // First to the part's real start, because PartSize reads a tree's size from there.
+        at = GetPartStart(m_Record, layout.parts[i], at);
+        at += PartSize(i, m_Record + at);
+    }
+    return m_Record + at;
 }
 
 // The index is not checked and must be below GetCount(part).
